An OUT_DIR that is missing or cannot be written is reported only after all the painting and mesh building is done, and one refused file can leave new and old resources mixed. The generator should report an unwritable output before painting, with nothing written.

Once the fonts are open, the run starts the clock and goes straight into painting. The output paths are first put together in the write loop, as out_dir + "/" + name, so that loop is also the first place where a bad OUT_DIR can show up. By then all three byte buffers have been built, and a mistyped directory costs the user the whole run. The loop also writes one file after another and leaves earlier files in place when a later one fails.

The project already has the right tool in output_file.h: probe_output reports whether a path can be written, is meant to be called before long work, and leaves nothing behind. I prefer it to checking that OUT_DIR is a directory, because that would miss an existing file the caller may not write. I build the three paths once, before the painting, and use them both for the probe and for the writes, so the two cannot drift apart. The probe comes after open_fonts, so a missing font is still the first thing reported. The clock starts after the probe, so the printed seconds still cover painting, mesh building and writing.

Take OUT_DIR as "out" where no such directory exists. Today everything is painted, then writing "out/textures.bin" fails and the run returns failure_status, which is 1. With the probe, the same path is refused before the first picture, again through command_line::failure with status 1. Now take an existing directory where only meshes.bin is write-protected. Today textures.bin is replaced before meshes.bin is refused; with the probe, neither is touched.

A probe cannot promise that the later write succeeds, since the disk may fill up during the painting. The check in the write loop therefore stays, and a file already written still remains in that case. A test should pin down that a missing OUT_DIR gives status 1 and an error naming textures.bin, and that a refused meshes.bin leaves an existing textures.bin unchanged. The bytes written on a successful run come from the same calls in the same order.

@@ -40,8 +40,16 @@
     // written.
     if (!open_fonts(font_dir))
         return command_line::failure_status;
-    // Timing starts after the fonts are open, so the printed seconds cover painting, mesh building
-    // and writing.
+    const std::string textures_path = out_dir + "/textures.bin";
+    const std::string meshes_path = out_dir + "/meshes.bin";
+    const std::string loading_path = out_dir + "/loading.bmp";
+    // Every output is probed before the long work: one that cannot be written ends the run here,
+    // with nothing painted and nothing written.
+    for (const std::string& path : {textures_path, meshes_path, loading_path})
+        if (auto e = probe_output(path))
+            return command_line::failure(program, *e);
+    // Timing starts after the fonts are open and the outputs are probed, so the printed seconds
+    // cover painting, mesh building and writing.
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<archive_format::Entry> textures;
@@ -60,14 +68,14 @@
     // All three byte buffers exist before any file is written; they are then written in this
     // order.
     const std::pair<std::string, std::vector<uint8_t>> outputs[] = {
-        {"textures.bin", archive_format::write_archive(textures)},
-        {"meshes.bin", archive_format::write_archive(meshes)},
-        {"loading.bmp", loading},
+        {textures_path, archive_format::write_archive(textures)},
+        {meshes_path, archive_format::write_archive(meshes)},
+        {loading_path, loading},
     };
-    // The first write that fails ends the run through command_line::failure, and any file already
-    // written stays in OUT_DIR.
-    for (const auto& [name, bytes] : outputs)
-        if (auto e = write_whole_output(out_dir + "/" + name, bytes))
+    // A write can still fail after its probe (a full disk). The first that does ends the run
+    // through command_line::failure, and any file already written stays in OUT_DIR.
+    for (const auto& [path, bytes] : outputs)
+        if (auto e = write_whole_output(path, bytes))
             return command_line::failure(program, *e);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The picture and mesh counts here are fixed text, not counted from the loops above.
